The debug log tests leave several documented rules unchecked. Nothing there shows that a second run replaces the first run's log under its own date and time, that an old log survives when its deletion is not requested, or that a log under another name can be written and deleted without disturbing the main one. The byte total after a mid-run deletion, and the warning on later entries past the limit, are also unchecked. Please cover these rules with the behaviour as it stands, so that a regression in the log shows up in the tests.

The tests here describe one run writing to one file. The fixture's `log()` opens `kDebugLogName` and nothing else, and `kHeader` holds a single stamp, `26/03/04 time=05:06:07`. The interface promises more than that. `append_log` takes a file name and a `delete_first` flag, `delete_log` takes a name as well, and the header is supposed to carry the date and time of the first entry in each run. A mistake in any of those could pass unnoticed, so the need is for coverage, and the log itself stays as it is.

The second run needs a second clock. If both runs used `fixed_clock`, a header left over from the first run would look the same as a new one. I want a clock that differs in every field of the stamp, so `later_clock` gives 31 December 2027 at 23:59:58, and the expected stamp is `27/12/31 time=23:59:58`. This also complements the existing stamp, whose month, day and time fields all start with a zero, with one where those fields fill both digits.

With two stamps, writing the header out twice would duplicate the two rule lines around it. I prefer a small `header()` function that puts a stamp between the rules, with `kHeader` and `kLaterHeader` built from it. `kHeader` keeps its name and its text, so the expectations that use it still compare against the same string. The alternative is to search for the old stamp inside `kHeader` and replace it, but that hides the layout that the tests are meant to spell out.

The new-run case writes `first run`, calls `reset_debug_log()`, and expects `debug_log_bytes_written()` to be 0. The header of the debug log describes that call as going back to the state at process start. That state may include the clock, so `later_clock` is installed after the reset and not before it. The entry `second run` must then leave exactly `kLaterHeader` followed by `second run\n`. If the old log were kept, `first run` would still be in the file, and if the header were skipped, the stamp would be missing; the exact comparison catches both.

The `delete_first` flag needs its false side checked. The interface says that the run's first entry deletes the file when the flag is set, and that it writes the header; I read the header as unconditional. So a file holding `last run\n`, followed by one entry `one` with the flag false, should contain `last run\n`, then `kHeader`, then `one\n`. Comparing the whole file is better than searching for `last run`, because it also pins the order and shows that the header is still written.

For another file name, the fixture must be able to read more than the main log. I turn the body of `log()` into `contents(name)` and let `log()` call it with `kDebugLogName`, so its callers get the same text as before. The case writes `main` to the main log first, and then formats `%s=%d` with `hp` and 12 into `other.txt`. That is the second entry of the run, so the file should hold just `hp=12\n`, without a header. The flag is true in that call, which also shows that asking for deletion on a later entry does not bring a header with it.

The same case checks that the byte total covers both files, since the interface counts what the run has appended and not what one file holds. After `delete_log("other.txt")` that file must be gone, while the main log still reads `kHeader` plus `main\n`. A deletion that ignored its argument would fail on both of these checks.

The existing deletion test stops once the log reads `three\n`. At that point the file is 6 bytes long, but the run has also appended the header, `one あ\n` and `two\n`, which are 8 and 4 bytes in UTF-8. The expected total is therefore the header's size plus 18. Code that took the total from the current file size would return 6, satisfy the present file check, and let a run delay the warning by deleting its log. The added expectation rules that out.

The warning test looks at a single entry past the limit, whereas the interface promises a warning with every entry from then on. I add a second one, `again`, and look only at what follows the saved `text`, which must start with `again` and the warning's first line. Comparing just that start avoids assuming that the rest of the warning repeats byte for byte, and it keeps a 10 MB string out of the failure output. The total must then equal the size of the file, because warnings count as appended bytes too. The comment at the top of the tests also has to name the wider set of rules.

@@ -1,5 +1,6 @@
-// The debug log's rules: a fresh log with a header for each run, the 10 MB warning, deletion,
-// and the environment report's removal.
+// The debug log's rules: a fresh log with a header for each run, an old log kept on request,
+// logs under other names, the 10 MB warning, deletion, the count of bytes written, and the
+// environment report's removal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,20 @@
   return t;
 }
 
-const std::string kHeader =
-    "//----------------------------------------------------------------------------\n"
-    "//\u25a0"
-    "26/03/04 time=05:06:07\n"
-    "//----------------------------------------------------------------------------\n";
+platform::LocalTime later_clock() {
+  platform::LocalTime t;
+  t.year = 2027, t.month = 12, t.day = 31, t.hour = 23, t.minute = 59, t.second = 58;
+  return t;
+}
+
+std::string header(const std::string& stamp) {
+  const std::string rule =
+      "//----------------------------------------------------------------------------\n";
+  return rule + "//\u25a0" + stamp + "\n" + rule;
+}
+
+const std::string kHeader = header("26/03/04 time=05:06:07");
+const std::string kLaterHeader = header("27/12/31 time=23:59:58");
 
 class DebugLog : public testing::Test {
  protected:
@@ -37,8 +47,9 @@
     set_debug_log_clock(fixed_clock);
   }
   void TearDown() override { set_debug_log_clock(nullptr); }
-  std::string log() {
-    std::ifstream in(dir_ + kDebugLogName, std::ios::binary);
+  std::string log() { return contents(kDebugLogName); }
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir_ + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,6 +69,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + kDebugLogName));
   entry("three");
   EXPECT_EQ(log(), "three\n");
+  // The count is the run's, not the file's.
+  EXPECT_EQ(debug_log_bytes_written(), (kHeader + "one \u3042\ntwo\nthree\n").size());
+}
+
+TEST_F(DebugLog, TheNextRunReplacesTheLogUnderItsOwnHeader) {
+  entry("first run");
+  reset_debug_log();
+  EXPECT_EQ(debug_log_bytes_written(), 0u);
+  set_debug_log_clock(later_clock);
+  entry("second run");
+  EXPECT_EQ(log(), kLaterHeader + "second run\n");
+}
+
+TEST_F(DebugLog, AnOldLogIsKeptWhenItsDeletionIsNotAskedFor) {
+  std::ofstream(dir_ + kDebugLogName) << "last run\n";
+  append_log(kDebugLogName, false, "%s", {"one"});
+  EXPECT_EQ(log(), "last run\n" + kHeader + "one\n");
+}
+
+TEST_F(DebugLog, AnotherFileIsWrittenAndDeletedOnItsOwn) {
+  entry("main");
+  append_log("other.txt", true, "%s=%d", {"hp", 12});  // not the run's first entry: no header
+  EXPECT_EQ(contents("other.txt"), "hp=12\n");
+  EXPECT_EQ(debug_log_bytes_written(), log().size() + contents("other.txt").size());
+  delete_log("other.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "other.txt"));
+  EXPECT_EQ(log(), kHeader + "main\n");
 }
 
 TEST_F(DebugLog, EntriesAfterTenMegabytesAreFollowedByTheWarning) {
@@ -74,6 +112,13 @@
       << tail.substr(0, 80);
   EXPECT_NE(tail.find("\tdebuglog.txt \u3092"), std::string::npos);
   EXPECT_NE(err.find("[message box] log \u304c 10MB"), std::string::npos) << err;
+  // The next entry gets the warning too, and warnings count as bytes written.
+  entry("again");
+  const std::string next = log().substr(text.size());
+  EXPECT_EQ(next.rfind("again\nlog \u304c 10MB \u3092\u8d85\u3048\u307e\u3057\u305f\u3002\n\n", 0),
+            0u)
+      << next.substr(0, 80);
+  EXPECT_EQ(debug_log_bytes_written(), log().size());
 }
 
 TEST_F(DebugLog, TheEnvironmentReportIsRemoved) {
